Start, stop, restart and check can be answered as if they had worked when they did not. If an additional forwarder refuses the action, for instance because it is being removed, the asker still gets a normal status report, whether that forwarder was named or all were asked. These cases should get an error that names the command and the forwarders concerned. A request for all must also be answered if the fleet shrinks while the action starts. A name that finds no running forwarder should get the quitting reply during quitting. A usable configured name should be called unavailable, not unknown.

The replies to start, stop, restart and check are what a script or a person at the terminal relies on to learn whether something happened. For the first forwarder this works: its callback hands over an optional snapshot, and an empty one becomes the unsaved settings error. For the fleet's members the same optional arrives and is thrown away, so a refusal looks the same as a success.

In `runOn` the member's callback has an unnamed parameter and always calls `answer` with a fresh `statusNow()` snapshot, or a default one. `answer` therefore always sees a value, and outside quitting it always sends the report. `runOnAll` does the same thing in another form: each member's callback ignores its argument and calls `finishOne`, which looks only at `gathering->first` once the quitting check is past.

The contract of `ServiceActions::Done` is that it gets nothing when the action did not run, and an actions object refuses everything once its own `quit()` has been called. A member dropped from the configuration is stopped while the instance as a whole carries on, so it probably goes through exactly that state. `actions_.isQuitting` asks about the instance, not the member, and so does not catch it.

Take a first forwarder called main and a member called backup, with `restart` sent for backup while backup is on its way out. Under the present lines the callback receives `std::nullopt`, ignores it, and the asker gets a status report with no error. Under the new lines the same callback passes a list holding backup, and the asker gets "restart was not carried out on: backup".

The same input without a name goes to every forwarder. Today `pending` starts at 2, both callbacks count it down, and main's snapshot alone produces a report. With the new lines backup's empty result is recorded in `refused`, and when the counter reaches 0 the reply is the same error text as in the named case. If both succeed, `refused` is empty and the report goes out as it does now.

Both functions now need the same decision in the same order, so I put it in one helper, `failureReply`. Quitting comes first, because it explains every other refusal. The first forwarder's missing snapshot comes next, with its existing text, and the members' refusals come last. Keeping the unsaved settings error ahead of the members' one means that anyone who gets that error today still gets it. The helper returns nothing when there is no failure, and the caller then builds the report.

I consider sending the report together with the error, since `Reply` has room for both. The protocol's description shows a reply with either a status or an error, and I don't want to depend on how an asker treats a message holding both. So a partial refusal is an error only, and the asker can follow it with a status request. The cost is that a `stop` for all that overlaps a removal reads as an error even though the removal stops that forwarder too. I accept that, because the sentence is still true: the command itself was not carried out there.

There is a second weakness in `runOnAll`. It adds `members().size()` to `pending`, then calls `actions_.run`, and then walks `members()` again. The loop must visit at least as many members as were counted, otherwise the reply never comes. But `actions_.run` can go through the window's model, which saves pending settings first, and the fleet follows the saved configuration. That probably happens later through a queue, but nothing in this function enforces it.

I could copy the member pointers before the run, but those would dangle if the fleet dropped a member in between. Instead I collect the names, add `names.size()` to the counter, and look each name up with `find` when its turn comes. A name that has disappeared is settled at once as a refusal. With backup counted and then gone, `pending` stands at 2, the loop finds nobody for backup, and today one callback would be missing for good. With the new lines that missing member still brings the counter down by one, and the reply names backup.

A member added between the count and the loop is not visited. That is right for a request made before it existed, and it also keeps the counter from dropping below what was added. The full count still stands before any action starts, so a callback that arrives synchronously cannot send the reply early.

The lookup of a named forwarder has two wrong answers of its own. When `find` returns nothing, the code goes straight to the configured entries without asking about quitting. If quitting has already taken the members away, a request for backup is told that no forwarder has that name. I check quitting at the top of that branch and send the same `quittingReply` that a late result gets. I leave the path for the first forwarder alone, since its answer already checks quitting when the result arrives.

The other wrong answer concerns an entry that is usable but has no member at that moment. Suppose the configuration holds main and a usable backup, and the fleet has no backup. Asking for backup today yields "no forwarder is named backup" with `knownForwarders` listing main and backup, so the reply contradicts itself. The new lines answer "the forwarder backup is configured but not available now". I avoid promising that it will appear soon, because `fleet` may also be null, and then waiting would not help. A rejected entry keeps its present text, and a name in neither place still gets the unknown name error with the list.

The lifetimes need some care. The member callbacks hold the name by value, not a `Member` pointer, because the member may be gone by the time the callback runs. `gathering` is still shared through the `shared_ptr`, and `refused` joins `pending` as state touched without a lock, which is fine under the existing rule that the callbacks come on one thread. The refused names appear in the order in which the refusals arrive, which may differ from the configuration's order.

Tests should pin a member that calls back empty, once by name and once among several, and check the error text in both. A case with an empty first result and a refusing member should still give the unsaved settings error. Another should let the fake `run` shrink the fleet before returning and expect exactly one reply. For the lookup, I want one request made during quitting for a name without a member, and one for a usable entry without a member, next to the existing answers for a rejected and an unknown name.

@@ -136,6 +136,31 @@
     return reply;
 }
 
+bool isQuitting(const InstanceCommands::Actions& actions)
+{
+    return actions.isQuitting && actions.isQuitting();
+}
+
+// The error an action ends in, or nothing when every forwarder asked has carried it out.
+// `refused` names the fleet's members that did not. Quitting is asked about when the results are
+// in, not when the request came, since it may have begun in between.
+std::optional<ControlProtocol::Reply> failureReply(const InstanceCommands::Actions& actions,
+                                                   const QString& command, bool firstRan,
+                                                   const QStringList& refused)
+{
+    if (isQuitting(actions)) {
+        return ControlProtocol::Reply::quittingReply(command);
+    }
+    if (!firstRan) {
+        return errorReply(unsavedSettings);
+    }
+    if (!refused.isEmpty()) {
+        return errorReply(QStringLiteral("%1 was not carried out on: %2")
+                              .arg(command, refused.join(QStringLiteral(", "))));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QJsonObject InstanceCommands::report(const BrevantCore::ServiceSnapshot& first) const
@@ -160,27 +185,30 @@
     const std::string wanted = name.toStdString();
     // Quitting refuses what comes after it and drops the result of what it cut short: the
     // asker learns that rather than a status that is about to end.
-    const auto answer = [this, respond, command](const std::optional<BrevantCore::ServiceSnapshot>& first) {
-        // Asked when the result arrives, not when the request did, since quitting may have begun
-        // in between.
-        if (actions_.isQuitting && actions_.isQuitting()) {
+    const auto answer = [this, respond, command](const std::optional<BrevantCore::ServiceSnapshot>& first,
+                                                 const QStringList& refused) {
+        if (const auto failure = failureReply(actions_, command, first.has_value(), refused)) {
+            respond(*failure, false);
+            return;
+        }
+        respond({report(*first), std::nullopt}, false);
+    };
+    if (wanted == current.config.effectiveName()) {
+        actions_.run(action, [answer](const std::optional<BrevantCore::ServiceSnapshot>& first) {
+            answer(first, {});
+        });
+        return;
+    }
+    auto* member = actions_.fleet ? actions_.fleet->find(wanted) : nullptr;
+    if (!member) {
+        // Quitting may have taken the members away already, which does not make the name unknown.
+        if (isQuitting(actions_)) {
             respond(ControlProtocol::Reply::quittingReply(command), false);
             return;
         }
-        if (!first) {
-            respond(errorReply(unsavedSettings), false);
-            return;
-        }
-        respond({report(*first), std::nullopt}, false);
-    };
-    if (wanted == current.config.effectiveName()) {
-        actions_.run(action, answer);
-        return;
-    }
-    auto* member = actions_.fleet ? actions_.fleet->find(wanted) : nullptr;
-    if (!member) {
         // If the first is "main", "backup" is usable and "old" was rejected, then asking for "x"
         // lists main and backup as known, while asking for "old" returns its rejection instead.
+        // Asking for "backup" gets here only while the fleet has no such member.
         QStringList known{QString::fromStdString(current.config.effectiveName())};
         for (const auto& entry : current.config.additionalForwarders) {
             if (entry.name == wanted && entry.rejection) {
@@ -189,6 +217,12 @@
                         false);
                 return;
             }
+            if (entry.name == wanted) {
+                respond(errorReply(
+                            QStringLiteral("the forwarder %1 is configured but not available now").arg(name)),
+                        false);
+                return;
+            }
             if (entry.isUsable()) {
                 known.push_back(QString::fromStdString(entry.name));
             }
@@ -198,12 +232,14 @@
         respond(reply, false);
         return;
     }
-    // The member's own snapshot is ignored: the report needs the first forwarder's at its head and
-    // reads the members itself. As a snapshot is always passed on, the unsaved settings error
-    // can't come from this path.
+    // The member's own snapshot only tells whether the action ran: the report needs the first
+    // forwarder's at its head and reads the members itself. As a first snapshot is always passed
+    // on, the unsaved settings error can't come from this path.
     member->actions().perform(
-        serviceActionFor(action), {}, [this, answer](const std::optional<BrevantCore::ServiceSnapshot>&) {
-            answer(actions_.statusNow ? actions_.statusNow() : BrevantCore::ServiceSnapshot{});
+        serviceActionFor(action), {},
+        [this, name, answer](const std::optional<BrevantCore::ServiceSnapshot>& own) {
+            answer(actions_.statusNow ? actions_.statusNow() : BrevantCore::ServiceSnapshot{},
+                   own ? QStringList{} : QStringList{name});
         });
 }
 
@@ -216,6 +252,8 @@
         // One for the first forwarder, which is there even without a fleet.
         std::size_t pending = 1;
         std::optional<BrevantCore::ServiceSnapshot> first;
+        // The members that did not carry the action out, in the order this became known.
+        QStringList refused;
     };
     // Shared by all the callbacks, because they may run after this function has returned; the last
     // one to go frees it.
@@ -225,37 +263,46 @@
         if (--gathering->pending > 0) {
             return;
         }
-        if (actions_.isQuitting && actions_.isQuitting()) {
-            respond(ControlProtocol::Reply::quittingReply(command), false);
+        // One forwarder that ran nothing is enough for an error; how the action went where it did
+        // run shows in the report.
+        if (const auto failure =
+                failureReply(actions_, command, gathering->first.has_value(), gathering->refused)) {
+            respond(*failure, false);
             return;
         }
-        // Only the first forwarder's result decides between error and report; how the members
-        // fared shows in the report.
-        if (!gathering->first) {
-            respond(errorReply(unsavedSettings), false);
-            return;
-        }
         respond({report(*gathering->first), std::nullopt}, false);
     };
+    // The members are settled by name here, as the fleet may change once the first action starts.
+    std::vector<std::string> names;
     if (actions_.fleet) {
-        // The full count must stand before any action starts. A callback that came at once would
-        // otherwise bring it from 1 to 0 and send the reply while the members had not even been
-        // asked.
-        gathering->pending += actions_.fleet->members().size();
-    }
+        for (const auto& member : actions_.fleet->members()) {
+            names.push_back(member->name());
+        }
+    }
+    // The full count must stand before any action starts. A callback that came at once would
+    // otherwise bring it from 1 to 0 and send the reply while the members had not even been
+    // asked.
+    gathering->pending += names.size();
     actions_.run(action, [gathering, finishOne](const std::optional<BrevantCore::ServiceSnapshot>& snapshot) {
         // Stored before finishOne, since this may be the last callback and the reply is built from
         // it.
         gathering->first = snapshot;
         finishOne();
     });
-    if (actions_.fleet) {
-        // Must visit as many members as were counted above: one fewer and the reply would never be
-        // sent.
-        for (const auto& member : actions_.fleet->members()) {
-            member->actions().perform(
-                serviceActionFor(action), {},
-                [finishOne](const std::optional<BrevantCore::ServiceSnapshot>&) { finishOne(); });
+    // Every name counted above must finish once, or the reply would never be sent; a member that
+    // has gone since then counts as one that refused.
+    for (const auto& name : names) {
+        const auto finishMember = [gathering, finishOne,
+                                   name](const std::optional<BrevantCore::ServiceSnapshot>& snapshot) {
+            if (!snapshot) {
+                gathering->refused.push_back(QString::fromStdString(name));
+            }
+            finishOne();
+        };
+        if (auto* member = actions_.fleet->find(name)) {
+            member->actions().perform(serviceActionFor(action), {}, finishMember);
+        } else {
+            finishMember(std::nullopt);
         }
     }
 }
